A page often hands a bound function its arguments as strings, and the simulated engine cannot read them as anything else. `jsToInt`, `jsToFloat` and `jsToDouble` return 0 for the string "42" and for `true`. `jsToString` and `jsToStringW` return an empty text for a number or a boolean.

Numeric strings and booleans should read as numbers, and numbers and booleans should have a text. An integer outside the range of `int` should wrap modulo 2^32. Text that is not a number should still read as 0, and null, undefined and objects should convert as they do now. Otherwise tests of host functions see values that a page would not produce.

The numeric conversions all do the same thing today: `jsToInt`, `jsToFloat` and `jsToDouble` fetch the `SimValue` and return its `number` field, cast to the result type. The comment above them says so plainly, "reads the number field without parsing text". That is right for a value made as a number. For any other type the field simply holds its default, which `SimValue` sets to 0.

The text conversions have the mirror image of that problem. `jsToStringW` returns `text.c_str()` whatever the type is, and `jsToString` copies the same `text` field into `ansi`. A number or a boolean has no reason to fill `text` when it is made, so both functions answer with an empty string for it. A host that builds a message from a numeric argument therefore gets a message with a hole in it.

This matters because of how the simulation is driven. `WkeSimCallFunction` turns every non-null entry into a script string through `jsStringW`, so the most convenient way to play a page call delivers only strings and nulls. The host side goes through `CWebMgr`, whose `JsArg` and type queries forward straight to these exports, and its conversions probably do the same. A bound function that asks for an int then sees 0, whatever the test passed.

Take the string "42" as the first example. Under the present lines `jsToInt` reads `number`, finds 0 and returns 0, although `text` holds the digits. Under the new lines `ToNumber` sees `JSTYPE_STRING` and passes the text to `TextToNumber`. There `std::wcstod` returns 42 and leaves `end` at the terminator, so `jsToInt` returns 42. `jsToDouble` gives 42.0 by the same route.

The second example runs the other way, with a value made from the double 2.5. Today `jsToStringW` returns an empty string for it. With the change `TextOf` finds `text` empty and the type `JSTYPE_NUMBER`, so it calls `NumberText`. One significant digit does not read back as 2.5, but two digits do, and the result is "2.5". An integer such as 100 takes the `%.0f` branch and gives "100", because `%g` with a single digit would print it in exponent form.

One alternative is to fill both fields when a value is made, so that the conversions could stay as they are. I prefer converting on reading. Every string would otherwise be parsed even if nobody asks for its number, and each place that makes values would have to keep two fields in agreement. It would also blur what the fields mean. The conversion functions are where the requested type is known, so the rules belong there.

Another option is to have `WkeSimCallFunction` guess the type and turn "42" into a number before the call. That would be wrong, because `jsIsString` would then be false for an argument the test passed as a string. `WkeSim.h` promises string arguments for this function and offers `WkeSimCallFunctionWith` for the other types. The values keep their types, and only the conversions change.

Text that is not a number needs a decision. A script engine would normally yield NaN for "abc", but these functions return 0 for it today, and a host test may quietly rely on that. I keep 0 for such text. The whole string has to be numeric apart from surrounding white space, so " 7 " reads as 7 while "12px" reads as 0 and not as 12. An empty string also gives 0, and so does text such as "1e999", whose value is not finite.

Parsing text makes large numbers easy to reach, and `int(...)` on a double outside the range of `int` is undefined behaviour in C++. I do not want "3000000000" to end in that, so `jsToInt` goes through `WrapToInt`. It reduces the value modulo 2^32 and then narrows it, which is the usual script rule, and 3000000000 becomes -1294967296. Values inside the range keep truncating toward zero, so 2.9 is still 2 and -2.9 is still -2. NaN and the infinities give 0.

Booleans become 1 and 0 as numbers, and "true" and "false" as text. `ToNumber` has to check the type before it looks at the `boolean` field, because that field also marks an array under `JSTYPE_OBJECT`. Without the check an array would suddenly read as 1. Null, undefined and objects fall through to `v.number`, exactly as they do now, and `TextOf` leaves their text alone. A null argument therefore still gives an empty string.

`jsToStringW` returns a bare pointer, so the text it produces needs a home that outlasts the call. `jsToString` already solves this by keeping its narrow copy in the value, and I follow the same idea by storing the wide text in `text`. It is written only while it is empty. Since a number or a boolean always yields at least one character, a second call finds the text ready and does not rewrite it.

Storing text in a number could disturb code that decides by `text`, so I checked `jsToBoolean`. It tests for `JSTYPE_BOOLEAN` and `JSTYPE_NUMBER` first and consults `text` only for the remaining types. The number 0 therefore stays false even after its text has become "0". The string "0" also stays true there, because its truth goes by whether the text is empty, and I leave that rule as it is.

The formatting has a few corners of its own. Negative zero gives "0" rather than "-0", which is what `%.0f` would print. Whole numbers up to 2^53 are written in full, since up to there each one has an exact double. Anything else gets the fewest digits, at most 17, that read back as the same double. A value made from the float 0.1f therefore shows the longer digits of the widened double, which is honest, as the value is no longer exactly 0.1.

Tests should pin both directions through a bound function: "42", " 7 ", "-2.9", "12px" and an empty string read with `jsToInt` and `jsToDouble`, and 100, 2.5, -0.0 and both booleans read with `jsToStringW` and `jsToString`. One case should wrap 3000000000. Another should take the text of the number 0 and then check that `jsToBoolean` is still false. Null and an array should still give 0 and an empty text, which guards the types that are meant to stay put.

@@ -1,5 +1,8 @@
 // The simulated engine's exports: engine start and stop, views, bound functions, script values,
 // and the test functions of WkeSim.h.
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -12,7 +15,9 @@
 // Imitates a browser engine inside one process so that tests can drive a host program through its
 // usual calls and observe the result. One Engine record holds the start and stop counts, the
 // storage path and the functions bound by name; the live views sit in a set of their own. Script
-// values are handles from SimMakeValue, read back with SimGetValue. A simulated page call looks
+// values are handles from SimMakeValue, read back with SimGetValue. The jsTo functions convert
+// them: the string "42" reads as the number 42, and the number 42 as the text "42". A simulated
+// page call looks
 // the function up by name, parks the arguments in CallArgs, runs the native function, which
 // fetches them through jsArg, and then empties the list. Functions must be bound after any
 // shutdown, which drops them.
@@ -77,6 +82,76 @@
     v.isNull = isNull;
     v.boolean = boolean;
     return SimMakeValue(v);
+}
+
+// The text of a number. Whole numbers up to 2^53 are written in full, any other number with the
+// fewest digits that read back as the same double: 0.1 gives "0.1", not 17 digits.
+std::wstring NumberText(double d)
+{
+    if (std::isnan(d))
+        return L"NaN";
+    if (std::isinf(d))
+        return d > 0 ? L"Infinity" : L"-Infinity";
+    if (d == 0)
+        return L"0";   // for negative zero as well
+
+    wchar_t buffer[40] = L"";
+    if (std::fabs(d) <= 9007199254740992.0 && std::floor(d) == d)
+    {
+        std::swprintf(buffer, 40, L"%.0f", d);
+        return buffer;
+    }
+    // 17 significant digits are enough for every double, so the last round always fits.
+    for (int digits = 1; digits <= 17; ++digits)
+    {
+        std::swprintf(buffer, 40, L"%.*g", digits, d);
+        if (std::wcstod(buffer, nullptr) == d)
+            break;
+    }
+    return buffer;
+}
+
+// The whole text must be a number, with white space allowed around it: " 7 " gives 7, while
+// "12px", an empty text and a number too large for a double give 0.
+double TextToNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double d = std::wcstod(text.c_str(), &end);
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && std::isfinite(d) ? d : 0;
+}
+
+// The type is tested before the boolean is read, as that field also marks an array. Null,
+// undefined and objects keep the 0 of their number field.
+double ToNumber(const SimValue& v)
+{
+    if (v.type == JSTYPE_BOOLEAN)
+        return v.boolean ? 1 : 0;
+    if (v.type == JSTYPE_STRING)
+        return TextToNumber(v.text);
+    return v.number;
+}
+
+// Cuts toward zero and wraps modulo 2^32, so 3000000000 gives -1294967296. NaN and the infinities
+// give 0.
+int WrapToInt(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    const long long whole = static_cast<long long>(std::fmod(d, 4294967296.0));
+    return int(unsigned(whole));
+}
+
+// The text of a number or boolean is made on the first request and kept in the value, so that a
+// pointer to it can be handed out. Null, undefined and objects keep their empty text.
+const std::wstring& TextOf(SimValue& v)
+{
+    if (v.text.empty() && v.type == JSTYPE_NUMBER)
+        v.text = NumberText(v.number);
+    else if (v.text.empty() && v.type == JSTYPE_BOOLEAN)
+        v.text = v.boolean ? L"true" : L"false";
+    return v.text;
 }
 
 // Looks the pointer up by address without reading through it, so a view that is not in the set
@@ -149,10 +224,11 @@
 WKE_API bool WKE_CALL jsIsTrue(jsValue v) { return jsIsBoolean(v) && SimGetValue(v).boolean; }
 WKE_API bool WKE_CALL jsIsFalse(jsValue v) { return jsIsBoolean(v) && !SimGetValue(v).boolean; }
 
-// Cuts toward zero, 2.9 to 2 and -2.9 to -2, and reads the number field without parsing text.
-WKE_API int WKE_CALL jsToInt(jsExecState, jsValue v) { return int(SimGetValue(v).number); }
-WKE_API float WKE_CALL jsToFloat(jsExecState, jsValue v) { return float(SimGetValue(v).number); }
-WKE_API double WKE_CALL jsToDouble(jsExecState, jsValue v) { return SimGetValue(v).number; }
+// Strings are parsed and booleans count as 1 and 0. jsToInt cuts toward zero, 2.9 to 2 and -2.9
+// to -2.
+WKE_API int WKE_CALL jsToInt(jsExecState, jsValue v) { return WrapToInt(ToNumber(SimGetValue(v))); }
+WKE_API float WKE_CALL jsToFloat(jsExecState, jsValue v) { return float(ToNumber(SimGetValue(v))); }
+WKE_API double WKE_CALL jsToDouble(jsExecState, jsValue v) { return ToNumber(SimGetValue(v)); }
 WKE_API bool WKE_CALL jsToBoolean(jsExecState, jsValue v)
 {
     const SimValue& value = SimGetValue(v);
@@ -161,13 +237,14 @@
     return value.type == JSTYPE_BOOLEAN ? value.boolean : value.type == JSTYPE_NUMBER ? value.number != 0
                                                                                       : !value.text.empty();
 }
-WKE_API const wchar_t* WKE_CALL jsToStringW(jsExecState, jsValue v) { return SimGetValue(v).text.c_str(); }
+WKE_API const wchar_t* WKE_CALL jsToStringW(jsExecState, jsValue v) { return TextOf(SimGetValue(v)).c_str(); }
 WKE_API const char* WKE_CALL jsToString(jsExecState, jsValue v)
 {
     // The narrow copy is kept in the value itself, so the returned pointer outlasts this call; the
     // next jsToString of the same value rewrites it.
     SimValue& value = SimGetValue(v);
-    value.ansi.assign(value.text.begin(), value.text.end());   // the tests' texts are ASCII
+    const std::wstring& text = TextOf(value);
+    value.ansi.assign(text.begin(), text.end());   // the tests' texts are ASCII
     return value.ansi.c_str();
 }
 
@@ -227,7 +304,9 @@
 WKE_API jsValue WKE_CALL WkeSimCallFunction(wke::IWebView* view, const char* name, int argc, const wchar_t** args)
 {
     std::vector<jsValue> values;
-    // A null entry reaches the function as script null, not as an empty string.
+    // A null entry reaches the function as script null, not as an empty string. Any other entry
+    // stays a string, even "42"; the function gets the number from jsToInt, jsToFloat or
+    // jsToDouble.
     for (int i = 0; i < argc; ++i)
         values.push_back(args[i] ? jsStringW(view, args[i]) : jsNull());
     return WkeSimCallFunctionWith(view, name, argc, values.data());
